The window placement tests look at only part of what they load. A missing file, a window saved closed and the closed dock page bar are each judged by two or three of the five fields, so a wrong y or cx would go unnoticed there. Two of the four blank-padded key names are unchecked as well. The tests should cover complete placements in those cases, show that each window keeps its own values under its own section, and pin the documented geometry limit on both sides. A failure should say which field is wrong.

A WindowPlacement has five fields: open, x, y, cx and cy. Several tests load one and then look at a sample of it. MissingFileGivesClosedWindowsAtZero checks open, x and cy for each window. The closed-window test checks the same three after the second save, and the dock page bar test checks only open and cy after loading. In these places y and cx are never compared, so the tests pass whatever LoadWindowPos returns for them.

The closed-window case shows the gap best. BCDCurveWnd is saved open as {true, 1, 2, 3, 4} and then saved closed with zero geometry. The documented contract is that the old geometry stays in the file, so the load should give open false with 1, 2, 3 and 4. Suppose the second save wrongly overwrote y with 0. The load would give x=1, y=0, cx=3, cy=4, and the present expectations of x equal to 1 and cy equal to 4 would still hold. With a comparison of the whole placement, the same result fails and reports "y=0 (expected 2)".

I could simply write out the missing EXPECT_EQ lines in each test. That works, but it repeats five expectations wherever a placement is loaded, and that repetition probably led to the sampling in the first place. One comparison in the fixture makes the complete check shorter than the partial one. It should return a testing::AssertionResult instead of calling EXPECT_EQ itself, because a failure is then reported at the line of the calling test and not inside the helper. An operator== on WindowPlacement would belong in the production header, which has no need to change for the sake of its tests. It would also not say which field differs.

The helper, SamePlacement, compares each field as an int and collects every mismatch with its loaded and expected value. The bool open converts to 0 or 1, which is also how it appears in the file, so the message reads naturally. If nothing differs, the helper returns AssertionSuccess. The existing checks of open, x and cy in those tests lose nothing, since the full comparison contains each of them with the same expected value. For the missing file I spell out {false, 0, 0, 0, 0} instead of using a default-constructed WindowPlacement. That way the expected zeros do not depend on the struct's own initializers, which are part of what the test is meant to verify.

The on-disk spelling has a similar hole. The open-window test looks for " x  =10" and " cy =400" as complete lines, but the header documents four padded names: " x  ", " y  ", " cx " and " cy ". CountEntry strips the blanks around a key, so it cannot notice a padding mistake in y or cx. Searching for " y  =-20" and " cx =300" in the same way closes this. The values follow from the geometry that the test saves, and the file is new in that test, so the padded names are the ones that reach the disk.

The closed-window test also says that a window never opened has only "open" in its section, yet it checks only that "cx" is absent. A stray x, y or cy key would contradict the comment and still pass. A section with a single entry contains exactly one '=' character, so I can require the first and the last '=' to be at the same position. The preceding CountEntry check already guarantees that an open=0 entry exists, so two equal npos results cannot satisfy the test by accident. I keep the cx check because it documents the specific case.

A further risk is that windows get mixed up. If two windows shared a section name, the later save would overwrite the earlier one, and a test that fills in a single window can miss it. I therefore want one test that opens all six windows with different numbers. With a base of ten times the index, window 0 gets 1, 2, 3, 4 and window 5 gets 51, 52, 53, 54. No value appears twice in the whole configuration, so any exchange between windows or between fields becomes visible.

The round trip alone is not enough there, because a pair of names swapped consistently in both load and save would cancel out. For that reason the test also reads the section returned by PlacedWindowSection and expects the window's x in it exactly once. This ties the public section name to the data that is stored under it. The section name also goes into the failure message, since a loop index alone would be awkward to interpret.

The last gap is the range rule. The header says that geometry outside +-100000, or a negative size, reads as 0. A value far beyond the limit does not show where the limit lies, so an off-by-one comparison or a different bound could slip through. I want one section exactly on the limit, with x=100000, y=-100000, cx=100000 and cy=100000, which must load unchanged because "outside" does not include the limit itself. A second section holds x=100001, y=-100001, cx=100001 and cy=-1. There all four values must read as 0 while open stays true.

These limits have to come from a hand-written file, not from SaveWindowPos. The header describes the rule for reading and says nothing about clamping on save, so a test that went through the writer would rest on behaviour that is not documented. The DealTableWnd check deserves the full comparison too. Its open value counts as open, and its section probably holds nothing else, so the absent geometry should fall back to zeros.

No production behaviour changes, and no expected value contradicts an existing one. I have not confirmed the implementation of the range check itself, so the inclusive limit rests on the wording of the header. If the code disagreed at exactly 100000, that would be a mismatch with its own documentation, and this test is the right place for it to surface. The test that already compares all five fields after loading BCDTableWnd can stay as it is.

@@ -15,6 +15,24 @@
 
 class WindowPosTest : public IniTestDir {
 protected:
+    // Compares all five fields; a failure names each field that differs.
+    static ::testing::AssertionResult SamePlacement(const WindowPlacement& actual,
+                                                    const WindowPlacement& expected) {
+        std::string diff;
+        const auto compare = [&diff](const char* field, int got, int want) {
+            if (got == want) return;
+            diff += std::string(" ") + field + "=" + std::to_string(got) + " (expected " +
+                    std::to_string(want) + ")";
+        };
+        compare("open", actual.open, expected.open);
+        compare("x", actual.x, expected.x);
+        compare("y", actual.y, expected.y);
+        compare("cx", actual.cx, expected.cx);
+        compare("cy", actual.cy, expected.cy);
+        if (diff.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "placement differs:" << diff;
+    }
+
     // The lines of one section, as written.
     std::string Section(const std::string& name) {
         const std::string text = ReadAsUtf8("WindowPos.ini");
@@ -29,9 +47,7 @@
 TEST_F(WindowPosTest, MissingFileGivesClosedWindowsAtZero) {
     const WindowPosConfig c = LoadWindowPos(dir);
     for (const WindowPlacement& p : c.windows) {
-        EXPECT_FALSE(p.open);
-        EXPECT_EQ(p.x, 0);
-        EXPECT_EQ(p.cy, 0);
+        EXPECT_TRUE(SamePlacement(p, {false, 0, 0, 0, 0}));
     }
     EXPECT_FALSE(Exists("WindowPos.ini"));
 }
@@ -50,6 +66,8 @@
 
     // A new file carries the key names with their blanks, as other readers expect.
     EXPECT_NE(s.find("\n x  =10\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n y  =-20\r\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n cx =300\r\n"), std::string::npos) << s;
     EXPECT_NE(s.find("\n cy =400\r\n"), std::string::npos) << s;
 
     const WindowPlacement r = LoadWindowPos(dir)[PlacedWindow::BCDTableWnd];
@@ -64,18 +82,18 @@
     WindowPosConfig c;
     c[PlacedWindow::BCDCurveWnd] = {true, 1, 2, 3, 4};
     ASSERT_TRUE(SaveWindowPos(dir, c));
-    // Saved closed with zero geometry: only the open key is rewritten, so the earlier 1 and 4
-    // remain.
+    // Saved closed with zero geometry: only the open key is rewritten, so the earlier 1, 2, 3
+    // and 4 remain.
     c[PlacedWindow::BCDCurveWnd] = {false, 0, 0, 0, 0};
     ASSERT_TRUE(SaveWindowPos(dir, c));
 
     const WindowPlacement r = LoadWindowPos(dir)[PlacedWindow::BCDCurveWnd];
-    EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.x, 1);
-    EXPECT_EQ(r.cy, 4);
+    EXPECT_TRUE(SamePlacement(r, {false, 1, 2, 3, 4}));
     // A window never opened has only "open" in its section.
     const std::string s = Section("DealCurveWnd");
     EXPECT_EQ(CountEntry(s, "open", "0"), 1);
+    // The first '=' is also the last, so there is no second entry.
+    EXPECT_EQ(s.find('='), s.rfind('=')) << s;
     // No cx key at all, not even cx=0.
     EXPECT_EQ(s.find("cx"), std::string::npos);
 }
@@ -92,8 +110,7 @@
     EXPECT_EQ(CountEntry(s, "cx", "260"), 1);
     EXPECT_EQ(CountEntry(s, "cy", "270"), 1);
     const WindowPlacement r = LoadWindowPos(dir)[PlacedWindow::DockPageBar];
-    EXPECT_FALSE(r.open);
-    EXPECT_EQ(r.cy, 270);
+    EXPECT_TRUE(SamePlacement(r, {false, 5, 6, 260, 270}));
 }
 
 TEST_F(WindowPosTest, HandEditedKeysWithoutBlanksAndAbsurdGeometry) {
@@ -108,5 +125,34 @@
     EXPECT_EQ(p.y, 8);
     EXPECT_EQ(p.cx, 0);
     EXPECT_EQ(p.cy, 0);
-    EXPECT_TRUE(c[PlacedWindow::DealTableWnd].open);
+    EXPECT_TRUE(SamePlacement(c[PlacedWindow::DealTableWnd], {true, 0, 0, 0, 0}));
 }
+
+TEST_F(WindowPosTest, EachWindowKeepsItsOwnPlacement) {
+    WindowPosConfig c;
+    // No number occurs twice, so a mix-up of windows or of fields shows.
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        const int base = 10 * static_cast<int>(i);
+        c.windows[i] = {true, base + 1, base + 2, base + 3, base + 4};
+    }
+    ASSERT_TRUE(SaveWindowPos(dir, c));
+
+    const WindowPosConfig loaded = LoadWindowPos(dir);
+    for (std::size_t i = 0; i < c.windows.size(); ++i) {
+        const std::string name = PlacedWindowSection(static_cast<PlacedWindow>(i));
+        EXPECT_TRUE(SamePlacement(loaded.windows[i], c.windows[i])) << name;
+        // Names swapped in both load and save would survive the round trip.
+        EXPECT_EQ(CountEntry(Section(name), "x", std::to_string(c.windows[i].x)), 1) << name;
+    }
+}
+
+TEST_F(WindowPosTest, GeometryIsKeptAtTheLimitAndZeroBeyondIt) {
+    WriteGbk("WindowPos.ini",
+             "[BCDCurveWnd]\nopen=1\nx=100000\ny=-100000\ncx=100000\ncy=100000\n"
+             "[DealCurveWnd]\nopen=1\nx=100001\ny=-100001\ncx=100001\ncy=-1\n");
+    const WindowPosConfig c = LoadWindowPos(dir);
+    EXPECT_TRUE(SamePlacement(c[PlacedWindow::BCDCurveWnd],
+                              {true, 100000, -100000, 100000, 100000}));
+    // Bad geometry does not close the window.
+    EXPECT_TRUE(SamePlacement(c[PlacedWindow::DealCurveWnd], {true, 0, 0, 0, 0}));
+}
